The benchmarks for copying the colouring time only two whole actions: a press on the copy and the step to a new drawing. A slower result does not say which step grew. The match check is also barely exercised, because the presses only recolour the background and leave the rest of the copy white. We want separate timings for the fill of the background, for a match check that has to visit every sample point, and for colouring a white drawing. They should run on pictures of the same 4K size, and the two existing benchmarks should stay as they are.

BM_PressOnTheCopy and BM_NextDrawingAtLevelOne both time a complete user action. The opening comment says what each contains: a press is the fill of the background plus the match check, and a new drawing is unpacking, drawing into both pictures, colouring the example and the help colours. Each action gives one number, so when that number grows I cannot tell which of those steps is responsible without a profiler.

There is a second weakness in the press benchmark. It starts from a level 2 copy, which is white, and every press goes to (8, 8), so only the background ever takes a colour. A check that looks for the first wrong sample point can stop very early on such a copy: at the first background point if the colour differs from the example, and otherwise at the first white area at the latest. The most expensive check, the one for a finished and correct copy, is therefore never timed.

The steps already exist as free functions in activity_kit/paint_surface.h: VulVlak fills an area, ZoekVerschil returns the first wrong sample point, and KleurRond colours every white area that its grid hits. The activity probably goes through these same functions for its presses and its example. Calling them directly is better than trying to subtract one window action from another, because the window adds event delivery, pot clicks and control updates to every number.

I still want the window, because it produces the real drawing at the real size. Copy already builds it on the 4K screen and waits until it has a title, so I take the picture from there. A new method, detachedPicture, makes a Bitmap whose image is a deep copy of the one in Plaat2. A plain Bitmap copy would share its pixels until something is drawn on it, which would put an extra image copy into the first timed fill and would let two compared pictures read the same memory. The deep copy avoids both, and since no control shows the result, filling it schedules no repaint.

For the fill, the brush alternates between clRed and clBlue before each VulVlak at (8, 8), the same point the press uses. Alternating matters because every iteration then has to change the whole background, just as switching between Pot1 and Pot2 does in the press benchmark. Comparing this number with the press shows roughly how much of a press is the fill.

For the match check I need a copy that is right everywhere. I colour two detached pictures with the same KleurRond call, without a design size and with kGridStep, so its grid is the same set of surface pixels that ZoekVerschil visits from kGridStart. Every white area hit by a sample point is then coloured, so even with whiteCounts set to true no point counts as wrong. On a 1359 x 1588 picture the grid has 136 columns and 159 rows, so one check visits 21624 points. In the press benchmark, a blue background against an example with a red one would instead end the check at the first background sample.

Colouring needs a white picture each time, because KleurRond only fills white areas, and a second call on the same surface would find almost nothing to do. Each iteration therefore assigns a fresh detachedPicture between PauseTiming and ResumeTiming. The surface is declared outside the loop, so the previous pixels are also released while the clock is stopped. Pausing has some overhead of its own, but it should be small next to filling a picture of this size. Here I do pass the size of WorkBitmap as the design size, so that the grid lies on the drawing as it came from its file and the areas do not depend on the screen.

The table kColours gives all eight pots a colour, since KleurRond cycles through entries 1 to 8. None of them is white or black: a white entry would leave areas that the check treats as unfinished, and a black one would act as a boundary. The colours need not match the activity's own pots, because the cost depends on the areas rather than on the shades.

The existing benchmarks keep their names and bodies, so their results stay comparable. The fill and the colouring report milliseconds like the others, while the check reports microseconds because it only reads sample pixels. If I wanted to pin the setup down, the fact to assert would be that ZoekVerschil returns no point for the two coloured pictures. Unpacking the drawing and placing the help colours remain part of the new-drawing number only, and the opening comment now says which three steps run alone.

@@ -3,12 +3,16 @@
 // fill of the drawing's background and the match check against the example
 // that follows every press), and a new drawing at level 1 (unpacking it,
 // drawing it into both pictures, colouring the example, the help colours).
+// Three steps also run alone, on pictures of that size that no control shows:
+// the fill of the background, the match check of a right copy and the
+// colouring of a white drawing.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include "activities/copy_the_colouring/copy_the_colouring.h"
+#include "activity_kit/paint_surface.h"
 #include "bench_application.h"
 #include "platform/controls/glyph_button.h"
 #include "platform/controls/image_control.h"
@@ -50,6 +54,13 @@
         QCoreApplication::sendEvent(copy, &up);
     }
     void click(const QString& name) { window->findChild<Control<QWidget>*>(name)->Click(); }
+
+    // The copy's picture with pixels of its own, shown by no control.
+    Bitmap detachedPicture() const {
+        Bitmap picture;
+        picture.Image() = copy->Picture().Image().copy();
+        return picture;
+    }
 };
 
 void BM_PressOnTheCopy(benchmark::State& state) {
@@ -71,6 +82,37 @@
 }
 BENCHMARK(BM_PressOnTheCopy)->Unit(benchmark::kMillisecond);
 
+void BM_FillOfTheBackground(benchmark::State& state) {
+    const Copy c(2);
+    Bitmap surface = c.detachedPicture();
+    bool red = false;
+    for (auto _ : state) {
+        red = !red;
+        surface.GetCanvas().BrushColor = red ? clRed : clBlue;
+        VulVlak(surface, 8, 8); // the area BM_PressOnTheCopy fills
+    }
+}
+BENCHMARK(BM_FillOfTheBackground)->Unit(benchmark::kMillisecond);
+
+// A colour for each of the eight pots, none of them white or black.
+const PotColours kColours = {{1, clRed},  {2, clBlue},    {3, clYellow}, {4, clLime},
+                             {5, clAqua}, {6, clFuchsia}, {7, clMaroon}, {8, clGray}};
+
+// The match check at its longest: no sample point is wrong or white, so the
+// whole grid is visited.
+void BM_MatchCheckOfARightCopy(benchmark::State& state) {
+    const Copy c(2);
+    Bitmap model = c.detachedPicture();
+    Bitmap copy = c.detachedPicture();
+    KleurRond(model, kColours, kGridStep, 1);
+    KleurRond(copy, kColours, kGridStep, 1);
+    for (auto _ : state) {
+        auto wrong = ZoekVerschil(copy, model, kGridStart, true);
+        benchmark::DoNotOptimize(wrong);
+    }
+}
+BENCHMARK(BM_MatchCheckOfARightCopy)->Unit(benchmark::kMicrosecond);
+
 void BM_NextDrawingAtLevelOne(benchmark::State& state) {
     Copy c(1);
     auto* next = c.window->findChild<GlyphButton*>(QStringLiteral("Rechts"));
@@ -79,4 +121,17 @@
 }
 BENCHMARK(BM_NextDrawingAtLevelOne)->Unit(benchmark::kMillisecond);
 
+void BM_ColouringAWhiteDrawing(benchmark::State& state) {
+    const Copy c(2); // level 2 starts from a white copy
+    const QSize design = c.window->WorkBitmap().Image().size();
+    Bitmap surface;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface = c.detachedPicture(); // white again
+        state.ResumeTiming();
+        KleurRond(surface, kColours, kGridStep, 1, design);
+    }
+}
+BENCHMARK(BM_ColouringAWhiteDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
